In the localiser benchmark, the code that passes one block of every channel to PutData is written out twice, once in BM_PutData and once in Primed. Have it in one place, so both feed the localiser the same way, without changing what is measured.

ZSlMem::PutData takes an array of channel pointers and a sample count, while the benchmark keeps its noise as a vector of vectors. Something therefore has to turn that noise into a pointer per microphone before each call. BM_PutData does this with a local ptr vector that it refills for every 160-sample block, and the Primed constructor repeats the same declaration, loop and call for its single block of 1024 samples. The two copies differ only in the start offset and the block length. If the way channels are handed over changes, both have to be found and kept in step.

I want a small function, Feed, in the same file, which takes the localiser, the channels, the first sample and the count. The alternative is to prepare the pointers once and advance them, but that suits only the streaming loop and leaves Primed with its own version. Moving the ptr vector into the function unchanged would also be wrong: BM_PutData allocates it once, before the timed loop, so a vector inside Feed would add a heap allocation to every timed block. A plain array of kMics pointers on the stack avoids that, and it converts to the float** that PutData expects. The channels are passed by non-const reference because those pointers are to non-const float.

Take the second block in BM_PutData, where done is 160. Today ptr[i] becomes ch[i].data() + 160 and PutData gets 160 samples; Feed(m, ch, 160, 160) computes the same pointers and passes the same count. The loop still runs from 0 in steps of 160 while done is below 16000, so it makes 100 calls per iteration and the last one starts at 15840. In Primed, Feed(m, ch, 0, 1024) adds a zero offset, which gives the same pointers as ch[i].data() does now, with the same count of 1024.

The array's lifetime deserves a thought, since it ends when Feed returns. Primed already passes a ptr vector and a ch that both die with the constructor, so PutData must already do without the caller's storage after it returns. The rtf counter and the benchmark's registration stay as they are. No new test seems necessary for a benchmark helper; building the file and running BM_PutData and BM_Frame exercises both uses, and the rtf figure should stay within its usual noise.

@@ -33,18 +33,22 @@
   return ch;
 }
 
+// Hands n samples of every channel, starting at sample `from`, to the
+// localiser. Runs inside a timed loop, so it allocates nothing itself.
+void Feed(ZSlMem& m, std::vector<std::vector<float>>& ch, int from, int n) {
+  float* ptr[kMics];
+  for (int i = 0; i < kMics; ++i) ptr[i] = ch[i].data() + from;
+  m.PutData(ptr, n);
+}
+
 // One second of audio per iteration in 10 ms blocks; "rtf" is seconds of
 // compute per second of audio.
 void BM_PutData(benchmark::State& state) {
   std::vector<float> pos = Circle();
   ZSlMem m(kMics, pos.data(), nullptr);
   auto ch = Noise(16000);
-  std::vector<float*> ptr(kMics);
   for (auto _ : state) {
-    for (int done = 0; done < 16000; done += 160) {
-      for (int i = 0; i < kMics; ++i) ptr[i] = ch[i].data() + done;
-      m.PutData(ptr.data(), 160);
-    }
+    for (int done = 0; done < 16000; done += 160) Feed(m, ch, done, 160);
   }
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,9 +59,7 @@
 struct Primed {
   Primed() : pos(Circle()), m(kMics, pos.data(), nullptr) {
     auto ch = Noise(1024);
-    std::vector<float*> ptr(kMics);
-    for (int i = 0; i < kMics; ++i) ptr[i] = ch[i].data();
-    m.PutData(ptr.data(), 1024);
+    Feed(m, ch, 0, 1024);
   }
   std::vector<float> pos;
   ZSlMem m;
